The gradient test leaves half of the gradient kinds without pixel checks. The plain gradient and the centre gradient are checked only in their horizontal form, and the three-colour gradient only in its vertical form. A swapped axis or a wrong half in one of the other three would go unnoticed. Please check the pixels of the vertical plain, vertical centre and horizontal three-colour gradients too. They should be painted on rectangles away from the canvas edge, and the surroundings should be checked for stray paint. Please also cover plain gradients shorter and longer than the number of bands, in both directions.

The fills I care about come in pairs, one along x and one along y. The present test paints `kHGradient` and compares 32 pixels of one row with the expected row, then paints `kHCGradient` 33 pixels wide and compares its two halves, and finally compares kind 6 with a top and a bottom half. The partners `kVGradient`, `kVCGradient` and `k3HGradient` get no such comparison. If one of them used the wrong axis, or ran a half in the wrong direction, this test would still pass.

There is a second gap in what is compared. The row loop reads `c` at y = 2 and the centre gradient is read at y = 1, so each comparison follows one line of pixels. The centre gradient's rectangle also starts at the canvas origin, where an offset that is forgotten makes no difference. I therefore want the new cases to sit inside a margin, and I want the margin itself checked.

The expected colours need no new formula. `GradientRow` already gives the colours for a length, and nothing in that list says whether the length runs along x or y. I can index the same list with `x - rect.left` or `y - rect.top`. That is why I add a helper with a `horizontal` argument, `ExpectGradient`, instead of a separate column version of `GradientRow`, which would hold the same numbers under another name.

`ExpectGradient` walks the whole canvas. Inside the rectangle it expects the list's colour for the position along the axis, and outside it expects the ground colour. This one loop covers the colours, the constancy across the other axis, the offset and the exclusive right and bottom edges. Copying the existing loops for each new kind would be shorter in places, but it would again follow single lines and ignore the surroundings.

The centre and three-colour kinds both consist of two gradients joined in the middle. A second helper, `TwoPartRow`, builds such a list by appending `GradientRow(mid, to, ...)` to `GradientRow(from, mid, ...)`. For `kVCGradient` I pass `from, to, from`, which matches the left and right rows that the kind 3 case uses. For `k3HGradient` I pass `from, mid, to`, which matches the begin, mid and end order that the comment on kind 6 gives.

Take the rectangle {3, 5, 9, 37} with `kVGradient` as an example. Today no expectation looks at such a fill, so the pixel at (3, 5) could have any colour. With the new case it must be `row[0]`, and so must (8, 5), because the colour may not vary across the rectangle. The pixel at (8, 36) must be `row[31]`, the last of the 32 entries. The pixels at (2, 5) and (8, 37) lie just outside and must stay white. A fill that ran along x by mistake would fail at once, because the pixels of the first line would differ from each other.

For `kVCGradient` on {2, 4, 8, 36} the turning point falls after 16 pixels. The pixel row y = 19 takes the last entry of the first half, and y = 20 takes the first entry of the half that runs back. I keep the lengths of the two-part cases along the gradient even. The present kind 3 case establishes that the extra pixel of an odd width goes to the right half, but I have no equally firm statement for the vertical partner, so I do not want to assert one here. The existing odd-width check stays as it is.

The lengths also deserve variety. The checks beside my cases use lengths of 16, 17 and 32 pixels, all below the 64 bands. I add a test with sizes 5, 64 and 100 in both directions. With 5 pixels most bands get no pixel. With 64 each band gets one. With 100 pixels there are 36 bands two pixels wide and 28 bands one pixel wide. A rounding slip that leaves a gap between bands, or that paints beyond the end, shows up in the last case as a white or displaced pixel.

That test loops over sizes and directions, so a failing pixel coordinate alone would not say which canvas it belongs to. I put the size and the direction into a `SCOPED_TRACE`. The canvas is small across the gradient, 6 pixels, which keeps the number of comparisons moderate even though `ExpectGradient` visits every pixel.

The existing comparisons all remain, including the one that the last band differs from the end colour. The new cases go through `PaintBackground`, as the present ones do, with granularity 5 and tint 0. I expect them to pass with the painting code as it stands, since the two directions probably share one banding routine, though running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
   for (int k = 0; k < 64; ++k)
     for (int x = (k * width) >> 6; x < (((k + 1) * width) >> 6); ++x) row[x] = Band(from, to, k);
   return row;
+}
+
+// Expected colours of a gradient in two halves: from → mid, then mid → to.
+std::vector<COLORREF> TwoPartRow(COLORREF from, COLORREF mid, COLORREF to, int width, COLORREF unpainted) {
+  std::vector<COLORREF> row = GradientRow(from, mid, width / 2, unpainted);
+  const std::vector<COLORREF> second = GradientRow(mid, to, width - width / 2, unpainted);
+  row.insert(row.end(), second.begin(), second.end());
+  return row;
+}
+
+// Checks the whole canvas: inside the rectangle the row's colours, running along x (horizontal) or
+// along y, and the ground colour around it.
+void ExpectGradient(const Canvas& canvas, const RECT& rect, bool horizontal, const std::vector<COLORREF>& row,
+                    COLORREF ground) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_PIXEL(canvas, x, y, inside ? row[horizontal ? x - rect.left : y - rect.top] : ground);
+    }
 }
 
 // The pattern palette: end → mid over entries 0..128, mid → begin over 128..255.
@@ -87,12 +106,24 @@
   EXPECT_PIXEL(c, 31, 0, Band(from, to, 63));  // the last band is not the end colour
   EXPECT_NE(c.At(31, 0), to);
 
+  // Kind 2 is the same gradient from top to bottom, here away from the canvas edges.
+  const RECT down{3, 5, 9, 37};
+  Canvas d(12, 40, kWhite);
+  dm.PaintBackground(d.dc()->m_hDC, down, CPPDrawManager::kVGradient, from, 0, to, 5, 0);
+  ExpectGradient(d, down, false, GradientRow(from, to, 32, kWhite), kWhite);
+
   // Kind 3 on an odd width: the extra pixel belongs to the right half, which runs back.
   Canvas h(33, 2, kWhite);
   dm.PaintBackground(h.dc()->m_hDC, RECT{0, 0, 33, 2}, CPPDrawManager::kHCGradient, from, 0, to, 5, 0);
   const std::vector<COLORREF> left = GradientRow(from, to, 16, kWhite), right = GradientRow(to, from, 17, kWhite);
   for (int x = 0; x < 16; ++x) EXPECT_PIXEL(h, x, 1, left[x]);
   for (int x = 16; x < 33; ++x) EXPECT_PIXEL(h, x, 1, right[x - 16]);
+
+  // Kind 4, vertical: begin → end over the top half, and back below.
+  const RECT centred{2, 4, 8, 36};
+  Canvas m(10, 40, kWhite);
+  dm.PaintBackground(m.dc()->m_hDC, centred, CPPDrawManager::kVCGradient, from, 0, to, 5, 0);
+  ExpectGradient(m, centred, false, TwoPartRow(from, to, from, 32, kWhite), kWhite);
 
   // Kind 6, vertical: begin → mid over the top half, mid → end below.
   const COLORREF mid = RGB(60, 60, 60);
@@ -103,6 +134,12 @@
     EXPECT_PIXEL(v, 0, y, top[y]);
     EXPECT_PIXEL(v, 1, y + 32, bottom[y]);
   }
+
+  // Kind 5, horizontal: begin → mid over the left half, mid → end on the right.
+  const RECT across{4, 2, 36, 5};
+  Canvas a(40, 7, kWhite);
+  dm.PaintBackground(a.dc()->m_hDC, across, CPPDrawManager::k3HGradient, from, mid, to, 5, 0);
+  ExpectGradient(a, across, true, TwoPartRow(from, mid, to, 32, kWhite), kWhite);
 }
 
 // With granularity 0 the noise term is rand() / 32767, 0 but for one value in 32768; the shade
@@ -162,6 +199,21 @@
     EXPECT_EQ(got.rgbGreen, c.want.rgbGreen) << c.percent;
     EXPECT_EQ(got.rgbRed, c.want.rgbRed) << c.percent;
   }
+}
+
+// With fewer pixels than the 64 bands some bands get no pixel; with more, some cover two.
+TEST(DrawManagerFill, GradientSizesBelowAndAboveTheBandCount) {
+  const COLORREF from = RGB(200, 10, 0), to = RGB(0, 90, 250);
+  CPPDrawManager dm;
+  for (int size : {5, 64, 100})
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "width " : "height ") << size);
+      const RECT rect = horizontal ? RECT{2, 1, 2 + size, 4} : RECT{1, 2, 4, 2 + size};
+      const int kind = horizontal ? CPPDrawManager::kHGradient : CPPDrawManager::kVGradient;
+      Canvas c(horizontal ? size + 4 : 6, horizontal ? 6 : size + 4, kWhite);
+      dm.PaintBackground(c.dc()->m_hDC, rect, kind, from, 0, to, 5, 0);
+      ExpectGradient(c, rect, horizontal, GradientRow(from, to, size, kWhite), kWhite);
+    }
 }
 
 TEST(DrawManagerFill, DegenerateSizesEnd) {
